After a legal move, check_move_effect compares the two colour sets, the kind of the piece on the target square, the side to move and the safety of the mover's king. An apply that turns an unmoved knight into a bishop, forgets a castling right or leaves an en-passant square after a single pawn step can pass. Please have it also hold the kind of every piece, the four castling rights and any en-passant square against what the move implies. When the rights or the en-passant square are wrong, print the move and both positions before aborting.

check_move_effect is the check that relates two positions to each other. It takes the board before, the board after and the move, and works out what the second board should hold. At present that prediction consists of two bitboards, ours and theirs, compared with after.by_color. Besides them, the function looks at the kind on the target square, the side to move and whether the mover's king is in check.

That leaves three parts of the position which no comparison ties to the move. The kinds of the other pieces are not compared, the castling rights are not mentioned, and neither is the en-passant square. check_board does not close this gap, because it recomputes the derived fields of a single board from that board's own pieces. A board that is consistent in itself but wrong as the successor of another one passes it.

The first example is White castling king-side, from 4 to 6. The present lines take 7 out of ours and put 5 in. If apply put a queen on 5 instead of a rook, the colour set would still match, and the kind on 6 would still be KING, so nothing here would fail. With a kind prediction, the rook set must hold square 5; after.by_kind[ROOK] would lack it, and the comparison would abort at that kind.

The second example concerns rights. White has its king on 4, rooks on 0 and 7 and both rights, and plays a2-a3, from 8 to 16. Suppose the result has lost the king-side right. Losing a right never breaks the rule that a right needs its king and rook at home, so the board looks sound and the present lines accept it. Under the new rule, the move touches 8 and 16, while the homes of that right are 4 and 7. The right is therefore expected to survive, and its absence is a failure.

For the kinds, I start from before.by_kind with the from and to squares cleared in each set, then add the target square to the set of the piece that lands there. That piece is m.promote for a promotion and m.kind otherwise. Clearing to in every set handles an ordinary capture without asking what was captured. Castling then moves the rook within the rook set, and en passant clears the passed pawn from the pawn set, in the same branches that already adjust ours and theirs.

Using m.kind as an array index needs some care, since NULL_KIND is -1. I check first that before.kind_on(from) equals m.kind. The function already requires the from square to hold a piece of the side to move, so a move that passes both checks carries a real kind. The new check also catches a move whose kind disagrees with the board, which for a promotion the present lines would not notice, because there they compare only m.promote with the target square.

For the rights, the rule is that a right survives unless the move starts or ends on the home square of its king or on the corner of its rook. This covers a king move, castling, a rook leaving its corner and a rook captured in its corner. It relies on before being sound, meaning that an existing right has its pieces at home. The comparison is exact in both directions, so a right that appears from nowhere fails just like one that disappears. I compare the four rights one at a time through has_castle_right, so the "has castled" markers in castle_flags play no part.

right_fits already computes those squares, so I give the king square and the rook corner small functions of their own and let both uses share them. The results are the same as before: 4 with 0 or 7 for White, 60 with 56 or 63 for Black. CASTLING_RIGHTS holds the same numbers, but the program itself most likely castles from that table. An oracle that read it would repeat any mistake in it, so the separate arithmetic is worth keeping.

The en-passant rule is deliberately one-sided. If the board after the move has a square, the move must be a pawn's double step from its starting rank, and the square must be the one stepped over. If the board has none, I accept it. Some programs record the square only when a capture is possible, and I do not want this check to decide that question. The existing test on a single board also accepts a board without a square, so the two agree.

A small case shows what the en-passant rule adds. White plays e3-e4, from 20 to 28, and the result wrongly records 20. The existing conditions ask for the right rank, an empty square and a pawn of the mover on 28, and all of them hold. The new rule sees that rank_of(20) is 2 rather than 1, so it rejects the square. After a true e2-e4, from 12 to 28, the square 20 is accepted.

A failed FUZZ_CHECK reports its expression, but for rights and en passant that would not say which position went wrong. I print the move and both FEN texts to stderr first, in the way the round-trip checks print their mismatches. These two checks come after the colour and kind comparisons, so the sets that to_fen depends on have probably been confirmed by then. I do not predict the clocks, because the rule for them would rest on an assumption about apply that I would have to confirm first.

The signature does not change, so the fuzz targets that call check_move_effect directly pick up the stricter check as they are. Tests should cover castling on both wings and for both colours, a rook captured in its corner, a capturing promotion, en passant, and both single and double pawn steps. Correct results must pass in all of them. Hand-altered results with a swapped kind, a dropped right or a stray en-passant square should abort.

@@ -2,8 +2,9 @@
  * Works out by a second route what a board should hold and aborts at the first difference.
  * check_move_texts drives most of it: it plays each generated move on a copy and hands each legal
  * result to check_board, which rebuilds the derived fields from the pieces, and to
- * check_move_effect, which predicts both colour sets from the move. The fuzz targets call
- * fuzz_init_tables before they touch a board.
+ * check_move_effect, which predicts the colour and kind sets and the castling rights from the move
+ * and tells which en-passant square it may leave. The fuzz targets call fuzz_init_tables before
+ * they touch a board.
  */
 #include "fuzz/fuzz_checks.hpp"
 
@@ -43,12 +44,20 @@
 constexpr std::uint8_t RIGHTS_MASK =
     WHITE_QUEENSIDE_RIGHT | WHITE_KINGSIDE_RIGHT | BLACK_QUEENSIDE_RIGHT | BLACK_KINGSIDE_RIGHT;
 
+// The home square of a right's king: e1 or e8.
+int right_king_square(int right) { return right < 2 ? 4 : 60; }
+
+// The corner of a right's rook. For Black the king's square is 60 (e8), so the corner is 63 (h8)
+// king-side and 56 (a8) queen-side.
+int right_rook_square(int right) {
+    const bool kingside = right == WHITE_KINGSIDE || right == BLACK_KINGSIDE;
+    return right_king_square(right) + (kingside ? 3 : -4);
+}
+
 bool right_fits(const Board& b, int right) {
     const Color c = right < 2 ? WHITE : BLACK;
-    const int home = c == WHITE ? 0 : 56;
-    // For Black king-side, home is 56, so the king must stand on 60 (e8) and the rook on 63 (h8).
-    const int rook = home + (right == WHITE_KINGSIDE || right == BLACK_KINGSIDE ? 7 : 0);
-    return (b.pieces(c, KING) & square_bit(home + 4)) && (b.pieces(c, ROOK) & square_bit(rook));
+    return (b.pieces(c, KING) & square_bit(right_king_square(right))) &&
+           (b.pieces(c, ROOK) & square_bit(right_rook_square(right)));
 }
 
 // The en-passant square lies behind a pawn of the side that just moved,
@@ -63,6 +72,30 @@
     const int pawn = mover == WHITE ? square + 8 : square - 8;
     const int rank = mover == WHITE ? 2 : 5;
     return rank_of(square) == rank && b.kind_on(square) == NULL_KIND && (b.pieces(mover, PAWN) & square_bit(pawn));
+}
+
+// A right outlives a move unless the move starts or ends on the home square of its king or rook;
+// an end there is the capture of the rook in its corner.
+bool rights_follow(const Board& before, const Board& after, Move m) {
+    const Bitboard touched = square_bit(m.from) | square_bit(m.to);
+    for (int right = 0; right < 4; ++right) {
+        const Bitboard homes = square_bit(right_king_square(right)) | square_bit(right_rook_square(right));
+        const bool expected = before.has_castle_right(right) && (touched & homes) == 0;
+        if (after.has_castle_right(right) != expected) return false;
+    }
+    return true;
+}
+
+// Only a pawn's double step may leave an en-passant square, and then the one it stepped over.
+// A double step that leaves none is accepted.
+bool en_passant_follows(const Board& before, const Board& after, Move m) {
+    if (after.ep_square == 0) return true;
+    const int from = m.from, to = m.to;
+    const bool white = before.side_to_move() == WHITE;
+    const int step = white ? 8 : -8;
+    const int start_rank = white ? 1 : 6;
+    // For White's e2-e4, from is 12, to is 28 and the square is 20.
+    return m.kind == PAWN && rank_of(from) == start_rank && to == from + 2 * step && after.ep_square == from + step;
 }
 
 }  // namespace
@@ -119,6 +152,13 @@
     const int from = m.from, to = m.to;
     FUZZ_CHECK(before.color_on(from) == us);
     FUZZ_CHECK(before.color_on(to) != us);
+    FUZZ_CHECK(before.kind_on(from) == m.kind);
+
+    // The kind sets hold both colours, so clearing the target square also removes a captured piece.
+    const Kind placed = m.promote != NULL_KIND ? Kind(m.promote) : Kind(m.kind);
+    Bitboard kinds[KIND_COUNT];
+    for (int k = PAWN; k <= KING; ++k) kinds[k] = before.by_kind[k] & ~(square_bit(from) | square_bit(to));
+    kinds[placed] |= square_bit(to);
 
     Bitboard ours = (before.by_color[us] & ~square_bit(from)) | square_bit(to);
     const int rank_base = us == WHITE ? 0 : 56;
@@ -126,8 +166,10 @@
     // White king-side the king goes 4 to 6 and the rook 7 to 5; queen-side the rook goes 0 to 3.
     if (m.kind == KING && from == rank_base + 4 && (to == rank_base + 6 || to == rank_base + 2)) {
         const bool kingside = to == rank_base + 6;
-        ours &= ~square_bit(rank_base + (kingside ? 7 : 0));
-        ours |= square_bit(rank_base + (kingside ? 5 : 3));
+        const Bitboard rook_from = square_bit(rank_base + (kingside ? 7 : 0));
+        const Bitboard rook_to = square_bit(rank_base + (kingside ? 5 : 3));
+        ours = (ours & ~rook_from) | rook_to;
+        kinds[ROOK] = (kinds[ROOK] & ~rook_from) | rook_to;
     }
     Bitboard theirs = before.by_color[them] & ~square_bit(to);
     // A pawn that changes file onto an empty square took en passant: for White's d5xc6, to is 42
@@ -136,12 +178,20 @@
         const int passed = us == WHITE ? to - 8 : to + 8;
         FUZZ_CHECK(before.pieces(them, PAWN) & square_bit(passed));
         theirs &= ~square_bit(passed);
+        kinds[PAWN] &= ~square_bit(passed);
     }
     FUZZ_CHECK(after.by_color[us] == ours);
     FUZZ_CHECK(after.by_color[them] == theirs);
-    FUZZ_CHECK(after.kind_on(to) == (m.promote != NULL_KIND ? Kind(m.promote) : Kind(m.kind)));
+    for (int k = PAWN; k <= KING; ++k) FUZZ_CHECK(after.by_kind[k] == kinds[k]);
+    FUZZ_CHECK(after.kind_on(to) == placed);
     FUZZ_CHECK(after.side_to_move() == them);
     FUZZ_CHECK(!in_check(after, us));
+
+    if (!rights_follow(before, after, m) || !en_passant_follows(before, after, m))
+        std::fprintf(stderr, "%s takes %s to %s\n", to_coordinate(m).c_str(), to_fen(before).c_str(),
+                     to_fen(after).c_str());
+    FUZZ_CHECK(rights_follow(before, after, m));
+    FUZZ_CHECK(en_passant_follows(before, after, m));
 }
 
 void check_fen_round_trip(const Board& b) {
